`AllocationTrace::Load` is harder to follow than its job requires. Opening the file, unpacking it with zlib, checking the header and decoding events all sit in one body. Each of its five failure exits repeats the same block that sets `error` and returns false. The header length 8 is written twice, and the overview of how a trace is decoded stands above `ReadVarint` instead of `Load`. Please simplify this so that `Load` reads as a short sequence of steps and a format detail is stated once. Results, accepted traces and error texts must stay exactly as they are.

`Load` carries several jobs at once. It opens the file, pulls the unpacked bytes out of zlib in a loop, closes the handle, compares the header byte by byte, and then decodes the events. The event loop is the part that needs attention when someone reads or changes the decoder, because ages are resolved against a running allocation count. Today a reader has to get through buffer handling and a long header condition before reaching it.

The most visible repetition is the failure path. There are five exits, and each is a braced block of four lines that assigns `error` and returns false. Only the message differs. The pattern also lets the two halves drift apart: a new check could return false and forget the message, and the caller would then see a failure with an empty or stale text. A small function that stores the message and returns false makes both halves one statement, so I add `Fail` and write each exit as a return of its result.

The second repetition is the header length. The number 8 appears in the size check and again as the starting offset of the event loop, and nothing ties the two together. If only one of them changed, the loop could start inside the header or skip the first event. I name it `kHeaderSize` and use it in both places. The five compared bytes, which are the letters N, V, A, T and the format number 1, become one array, `kSignature`, compared with `std::equal`. The file already includes `<algorithm>`, so this needs no new include.

The signature is shorter than the header. The present condition looks at bytes 0 to 4 and says nothing about bytes 5 to 7. I keep it that way and say so in a comment, because rejecting unusual values there would turn away files that load today. The size test has to stay in front of the comparison: `HasHeader` checks `bytes.size()` first and relies on short-circuit evaluation, so `std::equal` never reads past the end of a short vector.

For the unpacking, I move the `gzread` loop and the `gzclose` into `ReadToEnd`, but leave `gzopen` in `Load`. I considered one helper that takes the path and does all three, but a file that cannot be opened and a file that fails while being read give different messages today. A single boolean from such a helper would merge the two cases, and passing `error` and the path through would put message handling back into the helper. With the handle as its parameter, `ReadToEnd` has one meaning for false: a read failed. It closes the file on both outcomes, as the present code does, and `n` still holds the last `gzread` result when it is compared with 0.

I also considered an exception type for the failures, with one handler that fills `error`. That would shorten the checks too, but it hides the control flow and is heavy for a function whose contract is a boolean and a string. The benchmarks pass a separate error string for each trace, and that contract suits them, so a plain helper is enough.

Two inputs show that results stay the same. Take a file that unpacks to the six bytes N, V, A, T, 1, 0. Under the present lines the read succeeds, the size 6 is below 8, and the message is the path followed by " is not an allocation trace of format 1". Under the new lines `ReadToEnd` returns true, `HasHeader` returns false on the size test, and `Fail` stores the same text. If the file has eight or more bytes but the fifth is 2, the size test passes and the comparison fails at that byte, again with the same message as now.

For the event loop, take a valid header followed by the bytes 5 and 1. The head 5 decodes to a free on thread 2, and the age is 1. No allocation has been counted yet, so `value > allocationCount` holds as 1 > 0, and `Load` reports that the trace frees an allocation it never made. The condition is untouched, and only the body under it becomes a single return. The same is true of the checks for an incomplete event and for an oversized allocation, so their order and short-circuiting do not change.

The comment that opens the anonymous namespace describes the whole decoding: unpacking, checking the header, reading pairs of varints and resolving ages in file order. It stands directly above `ReadVarint`, which does only one small piece of that. With more helpers in the namespace it would be even more misleading, so I move it unchanged to sit above `Load`, where the order it describes is carried out. `ReadVarint` gets a short comment of its own that states when it returns false, including the limit of ten bytes that follows from its loop.

A test should pin down the five messages exactly, each with a small compressed file or a missing path, since those texts are what this change could most easily disturb. It should also cover a trace that holds only the eight header bytes, which must load successfully with no steps, because the loop starts at `kHeaderSize` and ends at once. A header with nonzero values in bytes 5 to 7 is worth a case as well, since it must still be accepted.

@@ -6,10 +6,35 @@
 
 namespace
 {
-// Turns a compressed trace into replayable steps. The whole file is unpacked into memory first and
-// its header checked; then each event is read as two varints, the second being a size or an age.
-// The running allocation count numbers the blocks, and ages are resolved against it, so events
-// must be decoded in file order.
+// A trace starts with four letters and the format number. The rest of the header is not checked.
+constexpr uint8_t kSignature[] = {'N', 'V', 'A', 'T', 1};
+constexpr size_t kHeaderSize = 8;
+
+// Stores the message and returns false, so a failed check can return the result directly.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Appends the unpacked data to `bytes` and closes the file. False when a read fails.
+bool ReadToEnd(gzFile file, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[1 << 16];
+    int n;
+    while ((n = gzread(file, buffer, sizeof(buffer))) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    gzclose(file);
+    // gzread returns 0 at the end of the data and a negative number on an error.
+    return n == 0;
+}
+
+bool HasHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kHeaderSize && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// False when the bytes end before the value does, or when the value runs past ten bytes.
 bool ReadVarint(const std::vector<uint8_t>& bytes, size_t& at, uint64_t& value)
 {
     value = 0;
@@ -27,6 +52,10 @@
 }
 }
 
+// Turns a compressed trace into replayable steps. The whole file is unpacked into memory first and
+// its header checked; then each event is read as two varints, the second being a size or an age.
+// The running allocation count numbers the blocks, and ages are resolved against it, so events
+// must be decoded in file order.
 bool AllocationTrace::Load(const std::string& path, std::string& error)
 {
     // Clearing first lets one object load again. A failure midway leaves the steps decoded so far,
@@ -36,33 +65,17 @@
     threadCount = 0;
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr)
-    {
-        error = "cannot open " + path;
-        return false;
-    }
+        return Fail(error, "cannot open " + path);
     std::vector<uint8_t> bytes;
-    uint8_t buffer[1 << 16];
-    int n;
-    while ((n = gzread(file, buffer, sizeof(buffer))) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    // gzread returns 0 at the end of the data and a negative number on an error.
-    const bool readOk = n == 0;
-    gzclose(file);
-    if (!readOk || bytes.size() < 8 || bytes[0] != 'N' || bytes[1] != 'V' || bytes[2] != 'A' || bytes[3] != 'T' || bytes[4] != 1)
-    {
-        error = path + " is not an allocation trace of format 1";
-        return false;
-    }
+    if (!ReadToEnd(file, bytes) || !HasHeader(bytes))
+        return Fail(error, path + " is not an allocation trace of format 1");
     std::vector<uint8_t> freed;
-    for (size_t at = 8; at < bytes.size();)
+    for (size_t at = kHeaderSize; at < bytes.size();)
     {
         uint64_t head = 0;
         uint64_t value = 0;
         if (!ReadVarint(bytes, at, head) || !ReadVarint(bytes, at, value) || (head >> 1) > 255)
-        {
-            error = path + " ends inside an event";
-            return false;
-        }
+            return Fail(error, path + " ends inside an event");
         // The lowest bit marks a free and the rest is the thread: a head of 5 is a free on thread
         // 2.
         Step step{0, uint8_t(head & 1), uint8_t(head >> 1)};
@@ -70,10 +83,7 @@
         {
             // The age counts back from the next allocation's number.
             if (value == 0 || value > allocationCount || freed[allocationCount - value])
-            {
-                error = path + " frees an allocation it never made";
-                return false;
-            }
+                return Fail(error, path + " frees an allocation it never made");
             // After ten allocations, an age of 1 means number 9 and an age of 10 means number 0.
             step.value = uint32_t(allocationCount - value);
             freed[step.value] = 1;
@@ -81,10 +91,7 @@
         else
         {
             if (value > UINT32_MAX || allocationCount == UINT32_MAX)
-            {
-                error = path + " holds an allocation too large to replay";
-                return false;
-            }
+                return Fail(error, path + " holds an allocation too large to replay");
             step.value = uint32_t(value);
             ++allocationCount;
             freed.push_back(0);
